A data folder given as "~/cards", through --data-dir or FACEDOWN_DATA_DIR, is taken literally today. The game then uses a folder called "~" under the current directory, and the player's settings depend on where the game was started. Desktop launchers, service files and quoted arguments pass the tilde through unexpanded, so this is easy to hit. In both settings a leading "~" or "~/" should mean the player's home folder. If the home folder is unknown, resolving should give no folder, with a log line that names the setting at fault. Other values should keep working as they do.

`ChooseDataDir` returns the value of --data-dir as it stands, and it does the same with FACEDOWN_DATA_DIR. Neither value is interpreted on the way. To the filesystem library "~" is an ordinary name, so "~/cards" is a relative path whose first component happens to be a tilde. The comment at the top says that the code makes sure the chosen folder exists, so such a value does not even fail. It quietly produces a folder called "~" wherever the process was started.

Normally a shell replaces the tilde before a program sees it, which makes the problem easy to overlook. The replacement does not happen for a quoted argument, and many shells leave it out in the middle of a word such as --data-dir=~/cards. Launchers and service files that set variables directly often involve no shell at all. The player then gets one set of settings per working directory, which looks like lost data.

With HOME at /home/player and FACEDOWN_DATA_DIR at "~/cards", the present code chooses the relative path "~/cards". Started from /tmp, that means /tmp/~/cards. Under the new code `FromSetting` sees that the first component is "~", asks the lookup for HOME and returns /home/player/cards. A bare "~" gives /home/player, and "/srv/cards" comes back unchanged without HOME being read.

I want this to happen where the setting is chosen and not in the code that passes the argument in. The windowed game and the player settings each hand their own --data-dir value to `ResolveDataDir`, so expanding it earlier would mean doing it more than once, and FACEDOWN_DATA_DIR would still be missed because it is read here. One helper used by both branches gives the two settings the same rule.

The home folder has to come from the `environment` function that is already passed in. Calling `std::getenv` in the helper would tie the choice to the real process, which the comment at the top rules out, and a test could no longer steer it. It also brings a benefit: the overload that reads the process environment is documented as falling back to the user database when HOME is missing, so a tilde gets that fallback too.

The awkward case is a tilde with no home folder to put in its place. Keeping the literal value would bring back the stray folder. Moving on to XDG_DATA_HOME would ignore an explicit request, and it would go against the rule that a chosen folder which cannot be created gives an empty path with no later candidate tried. So the result is an empty path, which callers already have to handle because it is the documented answer when no folder can be found or made.

That outcome needs its own log text. Today an empty choice always logs that neither --data-dir, FACEDOWN_DATA_DIR, XDG_DATA_HOME nor HOME is set, and this would be false when --data-dir is "~/cards" and just HOME is missing. The line should instead read "settings: no data folder: --data-dir starts with ~ but HOME is not set". For that, `ChooseDataDir` has to return more than a path.

I use a small struct, `Choice`, holding the folder and the explanation to log when the folder is empty. The explanation defaults to the existing sentence, so the final `return {};` and a system folder that comes back empty both keep today's message word for word. Logging inside the helper is the obvious alternative, but `ResolveDataDir` would still see an empty path and add the misleading line after it. With `Choice` there is still one place that logs a missing folder, and it writes one line.

The test for a tilde works on path components and not on characters. Comparing the first component with "~" accepts "~", "~/" and "~/cards" but not "~player/cards", whose first component is "~player". In a shell that form means another user's home folder, which the lookup function has no way to answer, so I leave the value as it is. A player who really wants a folder called "~" can write "./~", because its first component is ".". Joining the remaining components one at a time also copes with a doubled slash: "~//cards" has just "~" and "cards" as components, so no absolute part can replace the home folder.

XDG_DATA_HOME stays outside the new rule. The present code ignores relative values there because they are invalid, and "~/data" is relative, so it is skipped and HOME is tried next. Expanding it would accept a value that the code deliberately rejects. I say so in the comment beside that check, since the difference from the other two settings would otherwise look like an oversight. The branch for platforms without XDG folders is not affected either, although the expansion does work there, because both explicit settings are examined before the platform test.

The signatures of both `ResolveDataDir` overloads stay as they are, so callers compile unchanged. The one difference they can notice is for a value whose first component is a tilde. Somebody who already has a folder literally called "~" from an earlier start will find the game using the home folder instead, and will have to move the old settings by hand. I accept that, because moving files automatically from a path that depends on the working directory would be guesswork.

Tests should pass a fake lookup with HOME set to a temporary folder and check that "~/cards" resolves to the same place through --data-dir and through FACEDOWN_DATA_DIR, and that "~" alone gives the temporary folder itself. Another case should leave HOME empty while XDG_DATA_HOME is absolute, and expect an empty path plus a log line naming the setting, which also proves that no later candidate is tried. A last one should check that a relative XDG_DATA_HOME of "~/data" is still skipped in favour of HOME on an XDG platform.

@@ -3,6 +3,10 @@
  * order and the first usable setting wins; a folder that then cannot be created is logged and
  * gives an empty path, with no later candidate tried. The environment is read through a function
  * passed in, so the choice does not depend on the real process environment.
+ *
+ * --data-dir and FACEDOWN_DATA_DIR may start with "~" for the player's home folder. Shells expand
+ * that only in some places, and launchers and service files often not at all. When the home folder
+ * is unknown, such a setting is logged and gives an empty path as well.
  */
 #include "platform/sqlite/data_dir.h"
 
@@ -31,6 +35,14 @@
 constexpr bool kXdgPlatform = false;
 #endif
 
+// The folder that was chosen, or an empty path and the reason why there is none.
+struct Choice {
+    fs::path dir;
+    // Finishes the log line about a missing folder; it has no meaning while `dir` is not empty.
+    std::string problem =
+        "neither --data-dir, FACEDOWN_DATA_DIR, XDG_DATA_HOME nor HOME is set";
+};
+
 fs::path SystemDataFolder() {
     char* pref = SDL_GetPrefPath("", "facedown");
     // SDL allocates the string, so it is copied into a path before being freed.
@@ -41,21 +53,51 @@
     return folder;
 }
 
-fs::path ChooseDataDir(const std::optional<fs::path>& command_line,
-                       const EnvironmentLookup& environment) {
+// Whether the first component of `folder` is exactly "~". "~player" (another user's home folder
+// to a shell) and "./~" (a folder that is really called "~") do not count.
+bool StartsAtHome(const fs::path& folder) {
+    return !folder.empty() && *folder.begin() == fs::path("~");
+}
+
+// Puts `home` in place of the leading "~" of `folder`: with `home` at /home/player, "~/cards"
+// gives /home/player/cards and "~" gives /home/player.
+fs::path ExpandHome(const fs::path& folder, const fs::path& home) {
+    fs::path expanded = home;
+    auto part = folder.begin();
+    // The first component is the "~" itself, so joining starts at the second.
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The choice made by a folder the player named explicitly; `setting` is its name for the log.
+Choice FromSetting(const std::string& setting, const fs::path& value,
+                   const EnvironmentLookup& environment) {
+    if (!StartsAtHome(value))
+        return {value};
+    const std::string home = environment("HOME");
+    // Using the value as it stands would make a folder called "~" in the working directory.
+    if (home.empty())
+        return {fs::path(), setting + " starts with ~ but HOME is not set"};
+    return {ExpandHome(value, home)};
+}
+
+Choice ChooseDataDir(const std::optional<fs::path>& command_line,
+                     const EnvironmentLookup& environment) {
     if (command_line && !command_line->empty())
-        return *command_line;
+        return FromSetting("--data-dir", *command_line, environment);
     // Checked before the platform test, so this override works on systems without XDG folders too.
     if (const std::string own = environment("FACEDOWN_DATA_DIR"); !own.empty())
-        return own;
+        return FromSetting("FACEDOWN_DATA_DIR", own, environment);
     if (!kXdgPlatform)
-        return SystemDataFolder();
-    // Relative values of XDG_DATA_HOME are invalid and must be ignored.
+        return {SystemDataFolder()};
+    // Relative values of XDG_DATA_HOME are invalid and must be ignored. That includes values that
+    // start with "~", which is therefore not expanded here.
     if (const fs::path xdg = environment("XDG_DATA_HOME"); xdg.is_absolute())
-        return xdg / "facedown";
+        return {xdg / "facedown"};
     // With HOME at /home/player this gives /home/player/.local/share/facedown.
     if (const std::string home = environment("HOME"); !home.empty())
-        return fs::path(home) / ".local" / "share" / "facedown";
+        return {fs::path(home) / ".local" / "share" / "facedown"};
     return {};
 }
 
@@ -86,10 +128,10 @@
 
 fs::path ResolveDataDir(const std::optional<fs::path>& command_line,
                         const EnvironmentLookup& environment) {
-    const fs::path dir = ChooseDataDir(command_line, environment);
+    const Choice choice = ChooseDataDir(command_line, environment);
+    const fs::path& dir = choice.dir;
     if (dir.empty()) {
-        Log("settings: no data folder: neither --data-dir, FACEDOWN_DATA_DIR, XDG_DATA_HOME nor "
-            "HOME is set");
+        Log("settings: no data folder: " + choice.problem);
         return {};
     }
     std::error_code error;
